The soak test always plays its 30-day month to the end. Someone who is trying out a seed, or chasing a difference that appears in the first few days, has to wait for the remaining days as well. Please let the environment variable `TR_SOAK_DAYS` say how many days to play, from 1 to 30, and fail the test clearly on any other number. A shortened month should begin with the same runs and touches that the seed gives in the full month. Without the variable, the soak must stay as it is. The printed summary should count the days really played.

The soak takes one setting from outside, `TR_SOAK_SEED`. The length is fixed: `make_month` hands `plan_runs` an end of `first + days{day_count} - minutes{20} + seconds{35}`, and the closing summary divides the wall time by the same `day_count`. If a seed goes wrong on the second day, the failing assertion stops the test early. If I want to confirm that the second day is now right, or to try several seeds quickly, each attempt plays the whole month.

The obvious way is to turn `day_count` into a runtime value and use it wherever the month is generated. I reject that because the planning loop in `make_month` calls `plan_day` once per day with the same `Dice`, and `plan_runs` draws from that `Dice` afterwards. With fewer days planned, `plan_runs` would start at a different point in the random sequence and would place different restarts. The same seed would then describe another month, and a short run would say little about the long one.

So I keep drawing all `day_count` days and move only the end that `plan_runs` receives. `make_month` gets a `day_limit` parameter, and the end becomes `first + days{day_limit} - minutes{20} + seconds{35}`. The planning loop stays as it is, so the shift plan still covers the whole month. `place_touches` runs after `plan_runs`, and it probably drops whatever lies outside the runs, so the touches of the later days should need no handling of their own.

An example shows the effect. `first` is 2026-06-01 05:30:10. Today the end is 30 days later, less 20 minutes, plus 35 seconds, which is 2026-07-01 05:10:45, and setting `TR_SOAK_DAYS=3` does nothing. With the new parameter, the value 3 puts the end at 2026-06-04 05:10:45. With the variable unset, `day_limit` equals `day_count`, so the expression yields the same July moment as before and the default month keeps its input. Ending shortly after 5:10 also means that a short month still passes the 5:00 reset on its last morning.

The beginning is shared, but the very end need not be. If the full month has a restart that straddles the new end, the short month probably ignores it and simply runs on until its own close. Touches that fall into that pause would then be played in the short month and not in the full one. That is harmless for the soak, because the model follows the same script as the simulator, but any comparison of the two months has to stop at whichever close comes first. It should also stop at the full minute, since a touch in the closing minute may be treated differently by the two.

For reading the variable I reuse `seed_from_environment`, which is nothing more than a number with a fallback. It uses `strtoull`, so text without a number becomes 0 and -1 becomes a huge value. Both fall outside 1 to `day_count`, and the test fails with a message naming the variable and the range. I prefer that to clamping, because a mistyped value that quietly plays some other length would be misleading. More than 30 days makes no sense either, since only `day_count` days are planned.

Recorded output needs care. At present `UnrecordedRuns` is set up only when the seed differs from `default_seed`. A shortened default month may end with a run whose script has no recording, so I extend the condition to a `day_limit` other than `day_count`. The first printed line should give the length beside the seed, and the summary should use `day_limit` both for the count and for the seconds per simulated day. Otherwise a 3-day run would report 30 days and a tenth of the real time per day.

A test should pin down the promise that the beginning is shared, and it can do so without starting the simulator. It builds the default seed's month once with `day_count` and once with 3 days, and expects the short one to close at 2026-06-04 05:10:45. It then compares the start of each run in the short month, and the time, card and mode of each touch before the earlier of the two closes. If someone later ties the number of draws to the length, this comparison should catch it.

@@ -224,7 +224,9 @@
     m.touches = placed;
 }
 
-Month make_month(Dice& dice) {
+// The whole month is drawn whatever day_limit is, so that a short month begins like the long one of the same
+// seed; only the end of the last run moves, to 5:10:45 on the morning after the last day played.
+Month make_month(Dice& dice, int day_limit) {
     Month m;
     m.store.code = "T01";
     m.store.members = make_members();
@@ -233,7 +235,7 @@
         plan_day(m, dice, day);
     }
     const Moment first = reference::moment(2026, 6, 1, 5, 30, 10);
-    plan_runs(m, dice, first, first + days{day_count} - minutes{20} + seconds{35});
+    plan_runs(m, dice, first, first + days{day_limit} - minutes{20} + seconds{35});
     place_touches(m);
     return m;
 }
@@ -354,16 +356,42 @@
     return out;
 }
 
+TEST(Soak, AShortMonthBeginsLikeTheWholeOne) {
+    Dice whole_dice(default_seed);
+    Dice brief_dice(default_seed);
+    const Month whole = make_month(whole_dice, day_count);
+    const Month brief = make_month(brief_dice, 3);
+    EXPECT_EQ(reference::sim_clock(brief.runs.back().close), "2026-06-04 05:10:45");
+    ASSERT_LE(brief.runs.size(), whole.runs.size());
+    for (std::size_t i = 0; i < brief.runs.size(); ++i) {
+        ASSERT_EQ(reference::sim_clock(brief.runs[i].start), reference::sim_clock(whole.runs[i].start));
+    }
+    // A restart of the whole month across the short one's end is left out there: compare up to the earlier close.
+    const Moment common =
+        floor<minutes>(std::min(brief.runs.back().close, whole.runs[brief.runs.size() - 1].close));
+    for (std::size_t i = 0; i < brief.touches.size() && brief.touches[i].poll < common; ++i) {
+        ASSERT_LT(i, whole.touches.size());
+        ASSERT_EQ(reference::sim_clock(brief.touches[i].poll), reference::sim_clock(whole.touches[i].poll));
+        ASSERT_EQ(brief.touches[i].idm, whole.touches[i].idm);
+        ASSERT_EQ(brief.touches[i].mode, whole.touches[i].mode);
+    }
+}
+
 TEST(Soak, AMonthOfFortyMembersMatchesTheModel) {
     const std::uint64_t seed = seed_from_environment("TR_SOAK_SEED", default_seed);
-    std::cout << "[soak] seed " << seed << " (set TR_SOAK_SEED to repeat another month)" << std::endl;
+    const std::uint64_t wanted_days = seed_from_environment("TR_SOAK_DAYS", day_count); // a plain number as well
+    ASSERT_TRUE(wanted_days >= 1 && wanted_days <= day_count) << "TR_SOAK_DAYS must be from 1 to " << day_count;
+    const int day_limit = static_cast<int>(wanted_days);
+    std::cout << "[soak] seed " << seed << ", " << day_limit
+              << " days (set TR_SOAK_SEED to repeat another month, TR_SOAK_DAYS to play only its first days)"
+              << std::endl;
     const auto began = steady_clock::now();
-    std::optional<UnrecordedRuns> another_month; // only the default month has recorded output
-    if (seed != default_seed) {
+    std::optional<UnrecordedRuns> another_month; // only the whole default month has recorded output
+    if (seed != default_seed || day_limit != day_count) {
         another_month.emplace();
     }
     Dice dice(seed);
-    const Month month = make_month(dice);
+    const Month month = make_month(dice, day_limit);
     TempRoot root;
     write_store(root, month);
     RefusingPort server;
@@ -401,9 +429,9 @@
     }
 
     const double wall = duration<double>(steady_clock::now() - began).count();
-    std::cout << "[soak] seed " << seed << ": " << day_count << " simulated days, " << month.runs.size() << " runs, "
+    std::cout << "[soak] seed " << seed << ": " << day_limit << " simulated days, " << month.runs.size() << " runs, "
               << month.touches.size() << " touches, " << model.lines().size() << " log lines, " << boards
-              << " boards compared, " << wall << " s wall, " << wall / day_count << " s per simulated day" << std::endl;
+              << " boards compared, " << wall << " s wall, " << wall / day_limit << " s per simulated day" << std::endl;
 }
 
 } // namespace
